In the "Табель" dialog, what distinguishes timesheet types 1, 2 and 3 is decided by separate tests of the type code. The help topic, the options offered, the meaning of the brigade box, the template with its sheets, the error list title and the builder are each chosen on their own. A type let past the refusal but missed elsewhere would silently be built as type 1. Describe these properties of each type together, in one place, so that a type is either fully known or refused. Operators must notice no difference: same texts, templates, help topics and stored settings.

The dialog has three timesheet types that it can build, with codes 1, 2 and 3, and the differences between them are written as comparisons with `type.code` or `code`. `ComboTabChange` compares the code to show or hide `GBRecv`, to word `ChBrig` and to pick the help topic. `BBNextClick` compares it again to refuse unknown types, to interpret `ChBrig`, to fill the `RunSetup` and to call a builder. Nothing ties these comparisons together.

The weakness is in how the fallbacks differ. The refusal names the three codes explicitly, but the setup and the dispatch treat everything that is not 2 or 3 as type 1. They are safe only because the refusal runs earlier. If someone adds a type 4 and widens the refusal condition but forgets the rest, the run opens `Template_Tabel.xlsx` and calls `timeacc::tabel1::build` without any complaint.

`ComboTabChange` falls back in the other direction: for a code it does not know, it hides the group and sets help topic 137. So a half-added type 4 would look like an unknown type in the dialog and be built as type 1. Neither the compiler nor the running program would point out the forgotten place.

I want one description per type that has a builder, and one lookup by code. The description holds the help topic, whether `GBRecv` is offered, what `ChBrig` means, the template name, the required sheets, the error sheet, the Russian error title and the builder. The lookup returns a pointer, and a null pointer means that the program does not build this type. The refusal then follows from the absence of a description and not from a list of codes kept in step by hand.

I considered turning each comparison into a `switch`, but that keeps the same number of places to remember. Extending the `Type` rows that are read from `TAB_REP` does not fit either: those rows come from the database and can include types without a builder, while these properties belong to the program. It would also need the class declaration to change. A local struct in the anonymous namespace keeps the matter inside this file.

The descriptions go into a function-local static array, which is built on the first lookup and lives until the program ends, so the returned pointers stay valid for as long as a run needs them. A plain loop over three entries is enough. A hash would only add a second copy of the code as its key.

The builders are stored as function pointers made from captureless lambdas that take the run and the request. Each lambda makes the same call as today, with `*DTab`, `MainDM->pFIBdbUrv` and `MainDM->pFIBTrUrvSel`. I prefer this to storing the addresses of the `build` functions, because a lambda does not depend on the three signatures being identical, only on the present calls being valid. The globals are also read when the builder is called and not when the array is built.

The same timing question applies to the language. `setup.errorTitle` depends on `GRusLang`, and the static array is filled only once, so a title chosen inside it would freeze the language of the first lookup. I therefore keep the Russian title in the description and leave the choice by `GRusLang` in `BBNextClick`. The Ukrainian title is the same text in both present branches, so it needs to be written only once there.

The Russian titles do differ and must not be merged. Type 2 says "Список ошибок при формировании табеля", while types 1 and 3 say "Список ошибок при составлении табеля". Types 1 and 3 also share the sheets Tab, Error and Form, with Error as the error sheet. I repeat these values in both descriptions, because a reader should see a type whole without following a fallback.

Take type 2 with a department chosen and `ChBrig` ticked. Today `req.brigadeSheets` is false because the code is not 1, `req.sortByBrigade` is true, the template is `Template_P5.xlsx`, the error sheet is Err, and `timeacc::tabelp5::build` runs. With the description of type 2, its flag for separate brigade sheets is false, so the two request fields come out the same, and the template, sheet and builder are read from that one entry.

Now take code 4. Today `ComboTabChange` hides `GBRecv`, words the box as "С сортировкой по бригадам" and sets topic 137, and `BBNextClick` refuses with "Табели этого типа программа не формирует. Выберите другой тип табеля.". With the lookup the pointer is null, so each conditional in `ComboTabChange` takes its second value and the refusal returns the same text. An empty combo gives code 0, and `ComboTabChange` behaves in the same way for it.

The position of the refusal matters as well. It comes after `timeacc::rememberMonthChoice` and before the ticks are written to the ini file, and I keep it exactly there, so what is stored for a refused type does not change. After that point the pointer is known to be set, so the request, the setup and the dispatch can use it without further checks. The builder call stays inside the existing `try`, so an exception is still caught and shown as before.

`sortByBrigade` needs a closer look, because its present condition lists codes 2 and 3 while the new one is the negation of a flag. Past the refusal only 1, 2 and 3 remain, and only type 1 has the flag set, so the two conditions agree for every code that can reach that line. Two comments also need mending: the one about the empty combo speaks of a branch of the other types, and the one above `templateMissing` speaks of branches that no longer exist.

The existing window tests already select types 1, 2, 3 and 4 through `setType` and read the result of `BBNextClick`, so they should cover much of this as they stand. A test for this change should pin down, for each of the three codes, the visibility of `GBRecv` and the text of `ChBrig`, and for code 4 the refusal text. Checking that type 3 asks for `Template_Tab1.xlsx` when the template is missing would guard against two descriptions being swapped.

@@ -52,6 +52,52 @@
 bool yes(const core::ini::Key &k)
 {
     return GIniFile && GIniFile->readString(k.section(), k.key()) == QStringLiteral("Да");
+}
+
+// What sets one timesheet type apart from the others, for the types that have a builder.
+struct Layout
+{
+    int code;               // TAB_REP.CODE
+    int helpContext;
+    bool requisites;        // GBRecv is offered
+    bool brigadeSheets;     // ChBrig gives each brigade a sheet of its own; otherwise it sorts by brigade
+    QString templateName;
+    QStringList sheets;     // the sheets the template must hold
+    QString errorSheet;     // one of `sheets`
+    QString errorTitle;     // in Russian; the Ukrainian title is one for all types
+    void (*build)(timeacc::ReportRun &run, const timeacc::tabel1::Request &req);
+};
+
+// The layout of a type, or null for a type the program does not build. The rows are made once, so
+// they hold nothing that depends on the language or on the connection: the builders take the
+// connection when they are called.
+const Layout *layoutOf(int code)
+{
+    static const Layout all[] = {
+        {1, 1371, true, true, QStringLiteral("Template_Tabel.xlsx"),
+         {QStringLiteral("Tab"), QStringLiteral("Error"), QStringLiteral("Form")},
+         QStringLiteral("Error"), QStringLiteral("Список ошибок при составлении табеля"),
+         [](timeacc::ReportRun &run, const timeacc::tabel1::Request &req) {
+             timeacc::tabel1::build(run, *DTab, MainDM->pFIBdbUrv, MainDM->pFIBTrUrvSel, req);
+         }},
+        {2, 1373, false, false, QStringLiteral("Template_P5.xlsx"),
+         {QStringLiteral("L2"), QStringLiteral("L1"), QStringLiteral("Signature"), QStringLiteral("Err")},
+         QStringLiteral("Err"), QStringLiteral("Список ошибок при формировании табеля"),
+         [](timeacc::ReportRun &run, const timeacc::tabel1::Request &req) {
+             timeacc::tabelp5::build(run, *DTab, MainDM->pFIBdbUrv, MainDM->pFIBTrUrvSel, req);
+         }},
+        {3, 1372, false, false, QStringLiteral("Template_Tab1.xlsx"),
+         {QStringLiteral("Tab"), QStringLiteral("Error"), QStringLiteral("Form")},
+         QStringLiteral("Error"), QStringLiteral("Список ошибок при составлении табеля"),
+         [](timeacc::ReportRun &run, const timeacc::tabel1::Request &req) {
+             timeacc::tabel3::build(run, *DTab, MainDM->pFIBdbUrv, MainDM->pFIBTrUrvSel, req);
+         }},
+    };
+    for (const Layout &l : all) {
+        if (l.code == code)
+            return &l;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -229,16 +275,16 @@
         ComboTab->setCurrentIndex(i);
 }
 
-// With an empty combo the code is 0, which takes the branch of the other types: the group is
-// hidden and the help topic is 137. Boxes in the hidden group keep their ticks, and BBNextClick
-// stores and passes them on for every type.
+// With an empty combo the code is 0, which has no layout, like a type without a builder: the group
+// is hidden and the help topic is 137. Boxes in the hidden group keep their ticks, and BBNextClick
+// stores and passes them on for every type it builds.
 void TFTabForm::ComboTabChange()
 {
-    const int code = ComboTab->currentData().toInt();
-    GBRecv->setVisible(code == 1);
-    // Layout 1 puts each brigade on a sheet of its own, the others sort by brigade.
-    ChBrig->setText(code == 1 ? QStringLiteral("Побригадно на отдельных листах") : QStringLiteral("С сортировкой по бригадам"));
-    core::setHelpContext(this, code == 1 ? 1371 : code == 2 ? 1373 : code == 3 ? 1372 : 137);
+    const Layout *const known = layoutOf(ComboTab->currentData().toInt());
+    GBRecv->setVisible(known && known->requisites);
+    ChBrig->setText(known && known->brigadeSheets ? QStringLiteral("Побригадно на отдельных листах")
+                                                  : QStringLiteral("С сортировкой по бригадам"));
+    core::setHelpContext(this, known ? known->helpContext : 137);
 }
 
 // RBAll has no list to pick from, so it is not part of this set; the constructor passes it to
@@ -330,9 +376,10 @@
     }
     const QDate month(CEPer->value(), ComboMes->currentIndex() + 1, 1);
     timeacc::rememberMonthChoice(ComboMes, CEPer, ComboDep);
-    // TAB_REP can list types that have no builder below. At this point the month choice is already
-    // remembered, but the ticks are not.
-    if (type.code != 1 && type.code != 2 && type.code != 3)
+    // TAB_REP can list types that have no builder, and so no layout. At this point the month choice
+    // is already remembered, but the ticks are not.
+    const Layout *const known = layoutOf(type.code);
+    if (!known)
         return refuseBusy(QStringLiteral("Табели этого типа программа не формирует. Выберите другой тип табеля."));
 
     // Without an ini file the run goes on with the ticks as they are; they are just not kept for
@@ -369,11 +416,11 @@
     // One box has two meanings. Ticked for a department, it gives type 1 brigadeSheets true and
     // sortByBrigade false, and types 2 and 3 the opposite. With an employee or a single brigade
     // chosen, type 1 gets neither.
-    req.brigadeSheets = type.code == 1 && ChBrig->isChecked() && (RBDep->isChecked() || RBAll->isChecked());
+    req.brigadeSheets = known->brigadeSheets && ChBrig->isChecked() && (RBDep->isChecked() || RBAll->isChecked());
     req.showNumber = ChNum->isChecked();
     req.showBrigade = ChPrBrig->isChecked();
     req.showShift = ChSmen->isChecked();
-    req.sortByBrigade = (type.code == 2 || type.code == 3) && ChBrig->isChecked();
+    req.sortByBrigade = !known->brigadeSheets && ChBrig->isChecked();
     req.sortSetting = GIniFile ? GIniFile->readString(core::ini::ReportsSort.section(), core::ini::ReportsSort.key(), QStringLiteral("FIO"))
                                : QStringLiteral("FIO");
     req.colTabs = type.colTabs;
@@ -387,22 +434,12 @@
     setup.progDir = GProgDir;
     setup.reportsPath = GReportsPath;
     setup.wrongTemplate = QStringLiteral("Шаблон не верного формата!");
-    if (type.code == 2) {
-        setup.templateName = QStringLiteral("Template_P5.xlsx");
-        setup.sheets = {QStringLiteral("L2"), QStringLiteral("L1"), QStringLiteral("Signature"), QStringLiteral("Err")};
-        setup.errorSheet = QStringLiteral("Err");
-        setup.errorTitle = GRusLang ? QStringLiteral("Список ошибок при формировании табеля")
-                                    : QStringLiteral("Перелік помилок, що виникли при формуванні табеля");
-    } else {
-        // Types 1 and 3 share the sheet names and differ only in the template file. The errorSheet
-        // name must be one of the listed sheets, here and in the branch above.
-        setup.templateName = type.code == 3 ? QStringLiteral("Template_Tab1.xlsx") : QStringLiteral("Template_Tabel.xlsx");
-        setup.sheets = {QStringLiteral("Tab"), QStringLiteral("Error"), QStringLiteral("Form")};
-        setup.errorSheet = QStringLiteral("Error");
-        setup.errorTitle = GRusLang ? QStringLiteral("Список ошибок при составлении табеля")
-                                    : QStringLiteral("Перелік помилок, що виникли при формуванні табеля");
-    }
-    // Built after the branches because the message quotes the template name they set.
+    setup.templateName = known->templateName;
+    setup.sheets = known->sheets;
+    setup.errorSheet = known->errorSheet;
+    setup.errorTitle = GRusLang ? known->errorTitle
+                                : QStringLiteral("Перелік помилок, що виникли при формуванні табеля");
+    // The message quotes the template name, so it comes after that name is set.
     setup.templateMissing = QStringLiteral("Шаблон табеля \"") + setup.templateName + QStringLiteral("\" не найден!");
     setup.doneTitle = QStringLiteral("Табели сохранены в папке");
     timeacc::ReportRun run(setup, busy.hooks());
@@ -410,12 +447,7 @@
     if (!run.checkTemplate())
         return QString();
     try {
-        if (type.code == 2)
-            timeacc::tabelp5::build(run, *DTab, MainDM->pFIBdbUrv, MainDM->pFIBTrUrvSel, req);
-        else if (type.code == 3)
-            timeacc::tabel3::build(run, *DTab, MainDM->pFIBdbUrv, MainDM->pFIBTrUrvSel, req);
-        else
-            timeacc::tabel1::build(run, *DTab, MainDM->pFIBdbUrv, MainDM->pFIBTrUrvSel, req);
+        known->build(run, req);
     } catch (const std::exception &e) {
         // The exception stops here, so the run still goes on to finish below, as it does after a
         // success.
